When several variants of one language are available, the choice between them ignores how they are written. A reader who prefers "zh-TW" gets "zh_Hans" if it is listed before "zh_Hant", so a Traditional Chinese reader sees Simplified text although the right translation is there.

Among variants of a preferred language, pick one in the same script, then one for the same region, and keep the first listed on a tie. A locale with its own script, such as Simplified Chinese in Hong Kong, must be matched by that script. Exact matches and the order of preferences keep their priority.

bestLanguage() handles one preference at a time. It first looks for an available language whose normalized tag equals the wanted one. If there is none, it returns the first available language for which baseLanguage() gives the same result. baseLanguage() keeps only the part of the normalized name before the first underscore, so at that point the script and the region of both tags are already gone.

For most languages this is harmless, because the variants are written alike and a reader of one can read the other. It is not harmless where a language is written in two scripts. With "en", "zh_Hans" and "zh_Hant" available and "zh-TW" preferred, the exact comparison finds nothing, all the Chinese tags reduce to "zh", and "zh_Hans" wins because it is listed first. Serbian in Cyrillic and Latin letters has the same problem.

Reordering the available languages cannot solve this, since any fixed order serves one group of readers and fails the other. The decision has to depend on the preference. I therefore want to compare the language, the script and the region of both tags, and rank the variants that share the language. The existing rule, the first one listed, then only settles ties.

The script has to weigh more than the region. A reader from Hong Kong who asks for Simplified Chinese is better served by Simplified text for another region than by Traditional text for Hong Kong. So a shared language counts 1, a shared script adds 2, and a shared region adds 1. A variant with the right script scores at least 3, while one with only the right region stops at 2.

The difficulty is that "zh-TW" does not name its script. I could keep a small table of regions in this file, but Qt already has that knowledge: a QLocale built from a language and a territory with AnyScript resolves to the script usual there. The file already converts between QLocale enums and codes, so codeToLanguage() and codeToTerritory() fit in naturally. They also work from the separate parts, so the hyphen or underscore in the tag plays no role. A script written in the tag takes precedence and is never replaced by the usual one.

The lookup in Qt has one trap. If Qt has no data for a language, the QLocale constructor can answer with the default locale, and its script would then depend on the user's machine. I compare the language of the resulting locale with the one I asked for and treat the script as unknown when they differ. An unknown script never counts as shared, so such variants fall back to region and then list order.

The region needs the opposite treatment and must not be inferred. Qt probably resolves a bare "pt" to Brazil, and "pt" would then tie with "pt_BR" for a Brazilian reader and win by being listed first. Only a region written in the tag counts. For "pt-Latn-BR" with "pt" and "pt_BR" available, the present loop returns "pt". With the ranking, "pt" scores 3 and "pt_BR" scores 4, so the more specific translation is chosen.

Working through the first example again, "zh-TW" becomes language "zh", script "hant" and region "tw". "zh_Hans" shares only the language and scores 1, "zh_Hant" shares the script too and scores 3, and "en" scores 0 and is ignored. The result is "zh_Hant" in whichever order the two Chinese variants are listed. The available spelling is still what is returned, because the texts are stored under it.

The Localizer route needs its own attention, because languageFor() passes on localeCandidates(locale), and that list begins with the spellings of locale.name(). QLocale::name() contains the language and the territory but no script. For Simplified Chinese in Hong Kong the first candidate is "zh_HK", for which Qt's usual script is Traditional. With the ranking alone, that first candidate would select "zh_Hant", even though the locale itself says Simplified. Today the same request gets "zh_Hans" when that is listed first, so leaving this alone would make things worse for that locale.

The full spelling, "zh_Hans_HK", is already among the candidates, but at the end. I move it to the front inside languageFor() and leave the order that localeCandidates() returns as it is, since the tests compare that function's results with expected lists. The move depends on the locale having a script: without one, duplicates are dropped and the last entry may be the bare language. The full spelling does not cost a plain regional translation its place: for a Brazilian locale "pt_BR" shares both script and region with "pt_Latn_BR" and beats "pt".

What stays fixed matters as much. The exact comparison still runs first for each preference, and one preference is still exhausted before the next is considered. If only "zh_Hans" is available, "zh-TW" still gets it rather than a later preference, because a shared language is enough for a score of 1. With "pt" listed before "pt_BR", "pt-PT" still gives "pt", since both score 3 and a tie keeps the earlier entry. In parsing, a four-character subtag that starts with a digit, as in "de-1996", must not be taken for a script.

Tests should check "zh-TW" and "zh-HK" against "zh_Hans" and "zh_Hant" in both list orders, and "zh-CN" as the counterpart. They should also cover "pt-Latn-BR" against "pt" and "pt_BR", and the tie for "pt-PT". On the Localizer side, a Simplified Chinese locale for Hong Kong should find the Simplified text and a Taiwan locale the Traditional one. These expectations rest on Qt's locale data, so I would keep to well-established pairs like these.

@@ -2,7 +2,9 @@
  * Picks the available language that fits a list of preferences or a locale and looks texts up in
  * shared string tables, falling back to English and then to the key itself. Both routes meet in
  * bestLanguage(): LocalizedStringLookup feeds it preferences fetched anew for each lookup,
- * Localizer feeds it the spellings that localeCandidates() builds from a QLocale. For texts with
+ * Localizer feeds it the spellings that localeCandidates() builds from a QLocale, moving the one
+ * that names the script to the front. Variants of one language are told apart by script and then
+ * by region, so a reader of Traditional Chinese is not given Simplified text. For texts with
  * arguments, format() passes the text it found to fillPlaceholders(), which can write numbers in a
  * different locale from that of the text.
  */
@@ -19,8 +21,58 @@
     return name.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
 }
 
-QString baseLanguage(const QString &name) {
-    return normalized(name).section(QLatin1Char('_'), 0, 0);
+// The parts of a tag that tell the variants of a language apart, in lower case. The region is
+// empty unless the tag names one.
+struct LanguageParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// The script a language is usually written in within a region: "hant" for "zh" and "tw". Empty
+// when Qt has no data for the language.
+QString usualScript(const QString &language, const QString &region) {
+    const auto code = QLocale::codeToLanguage(language);
+    if (code == QLocale::AnyLanguage) {
+        return {};
+    }
+    const QLocale locale(code, QLocale::AnyScript, QLocale::codeToTerritory(region));
+    // Without data Qt may answer with the default locale, whose script says nothing here.
+    if (locale.language() != code || locale.script() == QLocale::AnyScript) {
+        return {};
+    }
+    return QLocale::scriptToCode(locale.script()).toLower();
+}
+
+LanguageParts languageParts(const QString &name) {
+    const auto subtags = normalized(name).split(QLatin1Char('_'));
+    LanguageParts parts{subtags.first(), QString(), QString()};
+    qsizetype next = 1;
+    const auto script = subtags.value(next);
+    // Four characters that start with a digit are a variant, as in "de-1996", not a script.
+    if (script.size() == 4 && !script.front().isDigit()) {
+        parts.script = script;
+        ++next;
+    }
+    const auto region = subtags.value(next);
+    if (region.size() == 2 || (region.size() == 3 && region.front().isDigit())) {
+        parts.region = region;
+    }
+    if (parts.script.isEmpty()) {
+        parts.script = usualScript(parts.language, parts.region);
+    }
+    return parts;
+}
+
+// Zero for another language. A shared script outweighs a shared region, because text in the wrong
+// script may be unreadable.
+int closeness(const LanguageParts &wanted, const LanguageParts &variant) {
+    if (variant.language != wanted.language) {
+        return 0;
+    }
+    const bool sameScript = !wanted.script.isEmpty() && variant.script == wanted.script;
+    const bool sameRegion = !wanted.region.isEmpty() && variant.region == wanted.region;
+    return 1 + (sameScript ? 2 : 0) + (sameRegion ? 1 : 0);
 }
 
 } // namespace
@@ -41,7 +93,8 @@
 
 // The order of preferences counts for more than the closeness of a match: one preference is tried
 // exactly and then by base language before the next is looked at. With "en" and "pt-BR" available
-// and "pt-PT", "en" preferred, the result is "pt-BR".
+// and "pt-PT", "en" preferred, the result is "pt-BR". Among variants of the base language the
+// closest wins: with "zh_Hans" and "zh_Hant" available, "zh-TW" gives "zh_Hant".
 std::optional<QString> bestLanguage(const QStringList &available, const QStringList &preferences) {
     for (const auto &preference : preferences) {
         const auto wanted = normalized(preference.trimmed());
@@ -55,12 +108,20 @@
                 return language;
             }
         }
-        // Among several variants of the same base language the first one listed wins, so the order
-        // of the available languages matters here.
+        // Among equally close variants of the same base language the first one listed wins, so the
+        // order of the available languages matters here.
+        const auto wantedParts = languageParts(wanted);
+        const QString *closest = nullptr;
+        int best = 0;
         for (const auto &language : available) {
-            if (baseLanguage(language) == baseLanguage(wanted)) {
-                return language;
+            const auto fit = closeness(wantedParts, languageParts(language));
+            if (fit > best) {
+                best = fit;
+                closest = &language;
             }
+        }
+        if (closest) {
+            return *closest;
         }
     }
     return std::nullopt;
@@ -107,6 +168,7 @@
     const auto script = locale.script() == QLocale::AnyScript ? QString() : QLocale::scriptToCode(locale.script());
     const auto region =
         locale.territory() == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(locale.territory());
+    // name() leaves the script out, so for a locale with a script the fullest spelling comes last.
     return localeCandidates(locale.name(), language, script, region);
 }
 
@@ -182,7 +244,13 @@
     : m_tables(std::move(tables)), m_table(std::move(table)), m_currentLocale(std::move(currentLocale)) {}
 
 QString Localizer::languageFor(const QLocale &locale) const {
-    return bestLanguage(m_tables->languages(), localeCandidates(locale)).value_or(StringTables::english);
+    auto preferences = localeCandidates(locale);
+    // The fullest spelling goes first: "zh_HK" alone would pass for Traditional Chinese even when
+    // the locale is "zh_Hans_HK".
+    if (locale.script() != QLocale::AnyScript) {
+        preferences.prepend(preferences.takeLast());
+    }
+    return bestLanguage(m_tables->languages(), preferences).value_or(StringTables::english);
 }
 
 // Empty only when the key is missing both in the locale's language and in English; string() then
